The linear solver test says each solver must start afresh on the next Factorise, but it only takes solvable matrices first and singular ones last. A solver that stays broken after refusing a singular matrix would pass. Each factorisation is also used for a single right-hand side, although Solve may be called repeatedly. Please have the test solve every solvable matrix straight after each singular one, and solve for more than one right-hand side per factorisation. Please also cover a solvable matrix whose diagonal entry cancels to zero, and a singular matrix with an empty row.

The test creates one solver object with `solver.make()` and uses it throughout, and the comment above that line says that each Factorise forgets the one before. The order of the loops weakens that claim. The loop over `kSolvable` runs to its end before the loop over `kSingular` starts, so on a given object no solvable matrix ever follows a singular one. What is tested is a success after a success, a refusal after a success, and a refusal after a refusal. A success after a refusal is missing.

That missing transition is the one where leftover state is most likely to do harm. A refused factorisation stops partway, so a solver may hold a half-built factor, an error status or work arrays sized for the refused matrix. Suppose a solver sets a failure flag on the first singular matrix and never clears it. Under the present lines it passes, because every later matrix is expected to be refused anyway. Under the new lines the next solvable matrix makes `Factorise` return a column, and the comparison with `std::nullopt` fails.

The second gap is in the solving itself. The present loop builds one `expected` vector, multiplies it by the matrix, calls `Solve` once and moves on to the next matrix. The interface allows `Solve` after any successful `Factorise` and sets no limit on the number of calls, and reusing one factorisation is the usual reason to keep the two steps apart. A solver that overwrites part of its factors, or leaves values in a work vector during the first `Solve`, goes unnoticed today.

Both gaps need the same steps: factorise a solvable matrix, build right-hand sides, solve and compare. I therefore move that body out of the loop into a helper, `ExpectSolves`, which takes the solver and a `MatrixCase`. The solvable loop calls it, and so does the new part of the singular loop. Copying the body into the second loop would work too, but then there would be two places where the tolerance and the expected values could drift apart.

The helper runs over two slopes, 1.0 and -2.0, and expects `slope * i - 1.5` for unknown `i`. Slope 1.0 gives exactly the values that the test uses now, -1.5, -0.5, 0.5 and so on, so the present check survives unchanged with its tolerance of 1e-12. Slope -2.0 gives -1.5, -3.5, -5.5, which differs from the first vector in every unknown but the first and is not a multiple of it. The numbers stay small, so the same tolerance remains reasonable. The slope goes into the trace, so a failure tells whether the first or the second solve went wrong.

For the order of matrices, one pass over `kSolvable` after each singular case would be simpler, but only its first matrix would then directly follow the refusal. The others would follow a success, which is already covered. I instead factorise the singular matrix again before each solvable one, so every pair of singular and solvable cases occurs back to back. Sizes and entry patterns differ between the cases, so the pairs also change the matrix size in both directions. The repeated `ASSERT_NE` checks in addition that a matrix refused once is still refused after a success in between. The tables are tiny, so the number of combinations costs next to nothing.

The new solvable case has entries 1.0 and -1.0 at row 0, column 0, with 2.0 to the right, 3.0 below and 1.0 in the other corner. The sum is the matrix with rows (0, 2) and (3, 1), whose determinant is -6, so it is solvable, but not with row 0, column 0 as the first pivot. With slope 1.0 the unknowns are -1.5 and -0.5 and the right-hand side is -1 and -5. With slope -2.0 they are -1.5 and -3.5, and the right-hand side is -7 and -8. The table already has entries that cancel in a singular matrix, and this is the solvable counterpart: a cancelled entry alone must not cause a refusal.

The new singular case leaves row 1 empty in a matrix of size 3. Columns 0 and 1 both have their single entry in row 0, so only one of them can get a pivot there. Which one is left over depends on the column ordering, and different solvers may rightly name different columns. The expected column is therefore `std::nullopt`, as for the two equal rows, and the test only asks for a refusal with a column below the size.

One behaviour on failure shifts slightly. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrongly refused solvable matrix is still reported as a failure, but the remaining cases now run as well. `Solve` is still not called after such a refusal, because the helper has returned by then. I find the extra reports useful, since they show whether one matrix or all of them are affected.

The comments have to follow. The opening one should say that starting afresh includes the time after a refusal, and the one above the solvable table should mention the cancelling diagonal. All expectations follow from the contract of `Factorise` and `Solve`, so the solvers themselves should need no change.

@@ -1,6 +1,6 @@
 // Every sparse solver the simulator can use, on small matrices of the shapes
 // its networks make: each must solve what is solvable, say so for what is
-// singular, and start afresh on the next Factorise.
+// singular, and start afresh on the next Factorise, after a refusal too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,7 @@
 
 // Solvable, each needing what a network brings: a zero diagonal that only
 // pivoting gets past, a velocity source's unsymmetric signs, blocks that do
-// not touch, entries at one place that add.
+// not touch, entries at one place that add, or that cancel on the diagonal.
 const MatrixCase kSolvable[] = {
     {"a ground: mass node, held node, force",
      3,
@@ -38,6 +38,9 @@
      4,
      {{0, 0, 2.0}, {0, 1, 1.0}, {1, 0, 1.0}, {2, 3, 4.0}, {3, 2, -4.0}, {3, 3, 1.0}}},
     {"entries at one place add", 2, {{0, 0, 1.0}, {0, 0, 1.0}, {1, 1, 3.0}, {1, 0, 1.0}}},
+    {"a diagonal entry that cancels",
+     2,
+     {{0, 0, 1.0}, {0, 0, -1.0}, {0, 1, 2.0}, {1, 0, 3.0}, {1, 1, 1.0}}},
 };
 
 // With the column that has no pivot, in the matrix's own numbering, where
@@ -50,7 +53,29 @@
     {{"no entry at all", 1, {}}, 0},
     {{"two equal rows", 2, {{0, 0, 1.0}, {0, 1, 2.0}, {1, 0, 1.0}, {1, 1, 2.0}}}, std::nullopt},
     {{"entries that cancel", 2, {{0, 0, 1.0}, {1, 1, 2.0}, {1, 1, -2.0}}}, 1},
+    {{"a row with no entry", 3, {{0, 0, 1.0}, {0, 1, 1.0}, {2, 2, 1.0}}}, std::nullopt},
 };
+
+// Factorises once and solves for two right-hand sides: solving one must leave
+// nothing behind for the next.
+void ExpectSolves(LinearSolver& solver, const MatrixCase& c) {
+    SCOPED_TRACE(c.name);
+    const SparseMatrix matrix = SparseMatrix::FromEntries(c.size, c.entries);
+    ASSERT_EQ(solver.Factorise(matrix), std::nullopt);
+    for (const double slope : {1.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope);
+        std::vector<double> expected(c.size);
+        for (std::size_t i = 0; i < c.size; ++i) {
+            expected[i] = slope * static_cast<double>(i) - 1.5;
+        }
+        std::vector<double> x(c.size);
+        matrix.Multiply(expected, x);
+        solver.Solve(x);
+        for (std::size_t i = 0; i < c.size; ++i) {
+            EXPECT_NEAR(x[i], expected[i], 1e-12) << "unknown " << i;
+        }
+    }
+}
 
 TEST(LinearSolver, SolvesWhatIsSolvableAndNamesWhatIsNot) {
     std::vector<simulate::NamedSolver> solvers(simulate::BuiltSolvers().begin(),
@@ -61,28 +86,23 @@
         // One object throughout: each Factorise forgets the one before.
         const std::unique_ptr<LinearSolver> s = solver.make();
         for (const MatrixCase& c : kSolvable) {
-            SCOPED_TRACE(c.name);
-            const SparseMatrix matrix = SparseMatrix::FromEntries(c.size, c.entries);
-            ASSERT_EQ(s->Factorise(matrix), std::nullopt);
-            std::vector<double> expected(c.size);
-            for (std::size_t i = 0; i < c.size; ++i) {
-                expected[i] = static_cast<double>(i) - 1.5;
-            }
-            std::vector<double> x(c.size);
-            matrix.Multiply(expected, x);
-            s->Solve(x);
-            for (std::size_t i = 0; i < c.size; ++i) {
-                EXPECT_NEAR(x[i], expected[i], 1e-12) << "unknown " << i;
-            }
+            ExpectSolves(*s, c);
         }
         for (const SingularCase& c : kSingular) {
             SCOPED_TRACE(c.matrix.name);
-            const std::optional<std::size_t> column =
-                s->Factorise(SparseMatrix::FromEntries(c.matrix.size, c.matrix.entries));
+            const SparseMatrix singular =
+                SparseMatrix::FromEntries(c.matrix.size, c.matrix.entries);
+            const std::optional<std::size_t> column = s->Factorise(singular);
             ASSERT_NE(column, std::nullopt);
             EXPECT_LT(*column, c.matrix.size);
             if (c.column) {
                 EXPECT_EQ(*column, *c.column);
+            }
+            // A refusal leaves nothing behind: each solvable matrix is solved
+            // straight after one.
+            for (const MatrixCase& next : kSolvable) {
+                ASSERT_NE(s->Factorise(singular), std::nullopt);
+                ExpectSolves(*s, next);
             }
         }
     }
